The relay set-up benchmark times all of our dials first, through a relay process that has only just started, and all of the js dials afterwards, through the same relay once it has warmed up. The printed ratio therefore mixes the order of the runs with the difference between implementations, and nothing shows how stable it is. Have the two pairs take turns over several passes, with uncounted warm-up first. Print the medians and ratio of each counted pass, and the range of those ratios beside the overall one. A longer run is acceptable. If either pair fails, the exit code stays 1.

The benchmark exists to produce one comparison: the median set-up time of our hosts against that of js peers, through one relay. At present main spawns `ours` on the io thread, blocks on `fut.get()` until its 50 rounds are done, and only then starts the js listener and a single js dialer. Each side is measured exactly once, and always in the same order.

That order is not neutral. The relay is a js process that main has just launched, and code in such a process generally runs slower until the runtime has optimised its hot paths. Our dials are the first circuits it ever serves, so they probably pay for most of that. By the time the js dialer starts, the relay has already handled our uncounted dial and our 50 counted ones. The single uncounted dial in `ours` is there because it opens the TCP connection, and one dial is not enough to warm up a runtime.

An invented example shows the size of the effect. Suppose both pairs need 4 ms outside the relay, and the relay adds 4 ms per circuit during its first 50 or so dials and 2 ms afterwards. Under the present lines our median is about 8 ms and the js median 6 ms, so the program prints a ratio of 1.33 for two implementations that are equally fast. If the slow phase falls into a pass that nobody counts, both medians are 6 ms and the ratio is 1.00.

The second weakness is that a single number says nothing about its own noise. A ratio of 0.90 could be a real advantage, or another process could have been busy during one half. With one run for each side the output cannot distinguish the two. Repeated passes can, because the ratio of each pass is a small independent comparison made under nearly the same conditions.

So I let the pairs take turns. One loop runs pass 0 through `kPasses`, and pass 0 is executed in full by both pairs but not counted. I prefer this to giving only our side more warm-up dials, because the js listener is also a long-lived js process and needs warming too. Warming through one pair alone would leave that listener cold for the first counted js samples and move the bias to the other side.

Within the counted passes, the pair that goes first alternates. Passes 1 and 3 start with js, and passes 2 and 4 start with ours. With `kPasses` at 4, each pair leads twice, so a slow drift in the machine does not consistently favour one of them. An odd count would break that balance, so the constant has a comment that says it must be even. The pairs still never run at the same time, which the present design rightly insists on.

Each pass keeps the present 50 rounds instead of splitting them into smaller portions. The js dialer is a new process on every pass, so its own start-up cost is spread over as many dials as today. Portions of about 12 would make cold dialer code a much larger share of the js figures and would flatter us. The price is a longer run: five passes for each pair where there is one today, which seems fair for a benchmark that only prints figures.

`ours` itself can stay almost as it is. It reserves for `b`, makes one uncounted dial and then times its rounds. Calling it once per pass means that `b` asks for its reservation again each time, outside the timed part. The relay client does not refresh reservations and expects callers to call `reserve` again, so this is safer than reserving once and trusting the reservation to last. Only the comment on the uncounted dial becomes inaccurate: after the first pass the TCP connection is normally open already. I still leave that dial out on every pass, because the js samples also lose their first one.

The js half has to be taken apart. The listener starts once, before the first pass, and stays up until all passes are done, since it is the far end of every js circuit. The dialer moves into a helper that starts the process, waits for its `bench` event, closes it and returns the samples without the first dial. The 120 s limit then applies to each pass, as it applies to the single js run now. An idle listener during our passes should cost very little, and I accept that in exchange for not restarting it cold.

Failures need a clear rule. Today a failure of our side does not prevent the js run, and the js figures are still printed. I keep that: each pair has its own `failed` flag, a failed pair is not run again, and the other pair goes on. A pair that fails in a later pass gets no summary line even though it has earlier samples, because figures from an incomplete run would look like a normal result. The exit code is 1 in each of these cases, and a listener that never reports its reservation marks the js pair as failed before the loop starts.

For the report I pool the samples of all counted passes into the existing summary lines, and I keep the median of each pass as well. Our line used to print `kRounds` as its connection count. That would now be wrong, so it prints the size of the pooled samples, which is 200 for our pair. The js line already prints the real size of its sample vector, and it goes on doing so with the pooled one.

The final ratio still divides the two overall medians, so its meaning is unchanged. Before it comes one line per pass, and after it the lowest and highest ratio of the single passes. Take passes in which every sample of ours is 5 ms, while the js samples are 10 ms in three passes and 5 ms in the fourth. The pooled js median is 10 ms, because three quarters of its samples have that value, and the last line reads 0.50 with a range of 0.50 to 1.00. The present program prints one ratio from whatever single moment it happened to measure, either 0.50 or 1.00, with no hint of the other.

Indexing the two median vectors together is safe where the ratio is computed. That block runs only when both pairs have figures, which means that neither failed, so each vector holds exactly `kPasses` entries. For the same reason `std::minmax_element` always gets a non-empty range. `<algorithm>` is already included, so no new header is needed.

There is no unit test to write for timings, and a check on the measured values would only be flaky. What a manual run should confirm is the structure: four pass lines, 200 connections on our line, and an overall ratio that normally falls within or near the printed range. It is also worth stopping the js listener during a run, to see that our figures still appear and that the exit code is 1. I would also check that the js relay accepts a repeated reservation from the same peer and a new dialer connection on each pass. Both are probably fine, but they depend on how that script configures the relay.

@@ -1,7 +1,7 @@
 // bench/relay/relay_setup_bench.cpp: how long a new connection through a circuit relay takes
 // to set up (hop CONNECT, stop, then Noise and yamux over the circuit), with the connections to
 // the relay already open. One js-libp2p relay serves both pairs in the same run: two of our
-// hosts, and two js-libp2p peers. Prints figures only.
+// hosts, and two js-libp2p peers, which take turns over several passes. Prints figures only.
 #include <unistd.h>
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
@@ -31,13 +31,16 @@
 
 namespace {
 
-// Times relayed dials for our hosts and then for js peers through one js relay process, and
-// compares the medians. main starts the relay, runs the coroutine ours on an io thread and waits
-// for its result before launching the js listener and dialer, so the two measurements do not
-// compete. In both halves the listening side must hold a reservation before anyone dials it, and
-// the first dial is left out of the figures. The js side reports through JSON events read by
-// wait_event, and either half failing makes the exit code 1.
+// Times relayed dials for our hosts and for js peers through one js relay process, and compares
+// the medians. The two pairs take turns in passes of kRounds dials and never run at the same
+// time, so the two measurements do not compete. The js relay and listener get faster as their
+// code warms up, so both pairs first make a pass that is not counted, and after it the pair that
+// goes first changes with every pass. In both pairs the listening side must hold a reservation
+// before anyone dials it, and the first dial of a pass is left out of the figures. The js side
+// reports through JSON events read by wait_event, and either pair failing makes the exit code 1.
 constexpr int kRounds = 50;
+// The counted passes; an even number, so that each pair goes first equally often.
+constexpr int kPasses = 4;
 
 struct Figures {
   double median_ms = 0;
@@ -80,7 +83,8 @@
   auto circuit = Multiaddr::parse(relay_addr.to_string() + "/p2p/" + relay_id.to_base58() +
                                   "/p2p-circuit/p2p/" + b->id().to_base58());
   if (!circuit) co_return std::unexpected(circuit.error());
-  // The first dial also opens the TCP connection to the relay: not counted.
+  // On the first pass this dial also opens the TCP connection to the relay. It is left out on
+  // every pass, as the first dial of the js side is.
   auto warm = co_await a_relay->dial(core::Context::Background(), *circuit);
   if (!warm) co_return std::unexpected(warm.error());
   (*warm)->close();
@@ -112,6 +116,34 @@
   return nlohmann::json::parse(*line);
 }
 
+// What one pair measured over the counted passes.
+struct Samples {
+  std::vector<double> ms;       // of all passes together
+  std::vector<double> medians;  // one for each pass, in order
+  bool failed = false;          // a pair that failed once is not run again
+
+  void add(const std::vector<double>& pass) {
+    medians.push_back(summarize(pass).median_ms);
+    ms.insert(ms.end(), pass.begin(), pass.end());
+  }
+};
+
+// One pass of the js pair: a new dialer process dials `circuit` kRounds times. Returns nullopt
+// when the dialer reports no figures.
+std::optional<std::vector<double>> js_pass(const std::string& dir, const std::string& circuit) {
+  test::Process dialer({VREK_INTEROP_NODE, "relay_peer.mjs", "bench", circuit, std::to_string(kRounds)}, {}, false,
+                       dir);
+  // One limit for the whole pass of kRounds dials, not for each dial.
+  auto result = wait_event(dialer, "bench", 120s);
+  if (!result) std::printf("relay_setup: js dialer: %s\n", dialer.err().c_str());
+  dialer.close_stdin();
+  dialer.wait(10s);
+  if (!result) return std::nullopt;
+  auto ms = (*result)["ms"].get<std::vector<double>>();
+  ms.erase(ms.begin());  // the first dial also opens the TCP connection to the relay
+  return ms;
+}
+
 }  // namespace
 
 int main() {
@@ -148,61 +180,86 @@
   // Installed before the io thread starts, so no handler runs at the same time as this set-up.
   auto a_relay = relay::Client::install(a), b_relay = relay::Client::install(b);
   std::thread t([&] { io.run(); });
-  // use_future hands the coroutine's result to this thread; get() blocks until all rounds are done
-  // and rethrows an exception that escaped the coroutine.
-  auto fut = asio::co_spawn(io, ours(a_relay, b_relay, b, *relay_id, *relay_addr, kRounds), asio::use_future);
-  auto ours_ms = fut.get();
-
-  // js: a listener that reserves at the same relay, and a dialer that measures the same thing.
+
+  // js: one listener that reserves at the same relay and serves every pass; the dialers, one for
+  // each pass, measure the same thing as ours.
   test::Process listener({VREK_INTEROP_NODE, "relay_peer.mjs", "listen", relay_text}, {"PING=0"}, false, dir);
-  // The event carries the listener's circuit address, which the dialer needs, so the dialer cannot
+  // The event carries the listener's circuit address, which the dialers need, so no dialer can
   // start earlier.
   auto reserved = wait_event(listener, "reserved", 30s);
-  std::optional<nlohmann::json> js_result;
-  // Without a reservation js_result stays empty, which is reported below as a failed js run.
-  if (reserved) {
-    std::string circuit = (*reserved)["addrs"][0].get<std::string>();
-    test::Process dialer({VREK_INTEROP_NODE, "relay_peer.mjs", "bench", circuit, std::to_string(kRounds)}, {}, false,
-                         dir);
-    // One limit for the whole run of kRounds dials, not for each dial.
-    js_result = wait_event(dialer, "bench", 120s);
-    if (!js_result) std::printf("relay_setup: js dialer: %s\n", dialer.err().c_str());
-    dialer.close_stdin();
-    dialer.wait(10s);
-  }
-  // The listener outlives the dialer, since it is the far end of every circuit the dialer opens.
+
+  Samples ours_all, js_all;
+  auto run_ours = [&](bool counted) {
+    if (ours_all.failed) return;
+    // use_future hands the coroutine's result to this thread; get() blocks until all rounds are
+    // done and rethrows an exception that escaped the coroutine.
+    auto fut = asio::co_spawn(io, ours(a_relay, b_relay, b, *relay_id, *relay_addr, kRounds), asio::use_future);
+    auto ms = fut.get();
+    if (!ms) {
+      std::printf("relay_setup: ours failed: %s\n", ms.error().text().c_str());
+      ours_all.failed = true;
+    } else if (counted) {
+      ours_all.add(*ms);
+    }
+  };
+  // Without a reservation there is nothing to dial, which is reported below as a failed js run.
+  js_all.failed = !reserved;
+  auto run_js = [&](bool counted) {
+    if (js_all.failed) return;
+    auto ms = js_pass(dir, (*reserved)["addrs"][0].get<std::string>());
+    if (!ms) {
+      js_all.failed = true;
+    } else if (counted) {
+      js_all.add(*ms);
+    }
+  };
+  // Pass 0 only warms up the relay and the js listener.
+  for (int pass = 0; pass <= kPasses; ++pass) {
+    const bool counted = pass > 0;
+    const bool ours_first = pass % 2 == 0;
+    if (ours_first) run_ours(counted);
+    run_js(counted);
+    if (!ours_first) run_ours(counted);
+  }
+  // The listener outlives the dialers, since it is the far end of every circuit they open.
   listener.close_stdin();
   listener.wait(10s);
 
   int rc = 0;
-  // Each is filled only when its half succeeded, and the ratio needs both.
+  // Each is filled only when its pair succeeded in every pass, and the ratio needs both.
   std::optional<Figures> ours_fig, js_fig;
-  if (ours_ms) {
-    ours_fig = summarize(*ours_ms);
+  if (!ours_all.failed) {
+    ours_fig = summarize(ours_all.ms);
     std::printf(
-        "relay_setup: ours -> ours through a js relay, %d connections: median %.2f ms, mean %.2f ms, p90 "
+        "relay_setup: ours -> ours through a js relay, %zu connections: median %.2f ms, mean %.2f ms, p90 "
         "%.2f ms\n",
-        kRounds, ours_fig->median_ms, ours_fig->mean_ms, ours_fig->p90_ms);
+        ours_all.ms.size(), ours_fig->median_ms, ours_fig->mean_ms, ours_fig->p90_ms);
   } else {
-    std::printf("relay_setup: ours failed: %s\n", ours_ms.error().text().c_str());
-    rc = 1;
-  }
-  if (js_result) {
-    auto ms = (*js_result)["ms"].get<std::vector<double>>();
-    ms.erase(ms.begin());  // the first dial also opens the TCP connection to the relay
-    js_fig = summarize(ms);
+    rc = 1;  // run_ours printed the error
+  }
+  if (!js_all.failed) {
+    js_fig = summarize(js_all.ms);
     std::printf(
         "relay_setup: js -> js through the same relay, %zu connections: median %.2f ms, mean %.2f ms, p90 "
         "%.2f ms\n",
-        ms.size(), js_fig->median_ms, js_fig->mean_ms, js_fig->p90_ms);
+        js_all.ms.size(), js_fig->median_ms, js_fig->mean_ms, js_fig->p90_ms);
   } else {
     std::printf("relay_setup: js run failed\n");
     rc = 1;
   }
-  // Below 1 means ours set up faster: 5 ms against 10 ms prints 0.50.
+  // Below 1 means ours set up faster: 5 ms against 10 ms prints 0.50. The range of the single
+  // passes shows how much of a difference is noise.
   if (ours_fig && js_fig) {
-    std::printf("relay_setup: median set-up time ours / js = %.2f\n",
-                ours_fig->median_ms / js_fig->median_ms);
+    // Neither pair failed, so both have a median for each of the kPasses passes.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours_all.medians.size(); ++i) {
+      ratios.push_back(ours_all.medians[i] / js_all.medians[i]);
+      std::printf("relay_setup: pass %zu: median ours %.2f ms, js %.2f ms, ours / js = %.2f\n", i + 1,
+                  ours_all.medians[i], js_all.medians[i], ratios.back());
+    }
+    auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("relay_setup: median set-up time ours / js = %.2f (single passes %.2f to %.2f)\n",
+                ours_fig->median_ms / js_fig->median_ms, *lowest, *highest);
   }
   relay_js.close_stdin();
   relay_js.wait(10s);
